A sweep that replays each seed's money over a grid reacts to a cancel request only between work items. One item can cover every grid value of a seed, so after a cancel it still records the seed and replays all its values, though that work will be thrown away. Please let a cancelled replay sweep also stop partway through an item, so that large grids of long runs end sooner. Such a sweep must still end as cancelled, even when the interrupted item is the last one, and the results of sweeps that nobody cancels must not change.

`replayEachSeed` hands `runs * chunks` items to `forEachItem`. Each item seeds a source, records the run once with `recordRun`, and then calls `replayRun` a single time for all grid values from `first` to `last`. `RunControl` promises that no further run starts once its `cancel` flag is true, but `forEachItem` can only look at the flag before an item starts. Inside the item nothing looks at it again, so every run the item covers is played out whatever the caller has asked for.

How much this matters depends on the size of the grid. A grid may have up to 1000 values and a run up to 1000 days, and with few threads a chunk can be the whole grid. The item then walks the recorded events for all those values and fills one vector of day gains per value. A cancelled batch is of no use to the caller, so all of that is wasted waiting.

`replayRun` has no way to be interrupted. Its observer returns nothing, and throwing from it is no option because an executor's body must not throw. Having the observer ignore days after a cancel would skip only the `push_back` and leave the replay itself running. The place where I can stop is therefore between calls to `replayRun`, which means giving it fewer values per call.

One way to get there is to raise the number of chunks, so that `forEachItem` checks the flag more often. I reject that because every chunk calls `recordRun` for its seed again, and ordinary sweeps would pay for those extra recordings. I keep the chunks as they are and divide each one into groups that share the record already in `scratch.record`. Each group costs one more pass over the events, but no new play of the seed.

I take 64 values per group. It is a multiple of the usual vector widths for doubles, so full groups should leave no vector lanes idle, and it is large enough to spread the cost of a pass over many values. A chunk of 64 values or fewer still makes exactly one `replayRun` call. The number is a judgement and not a measurement, so `bench/money_bench.cpp` is worth running with a wide grid before anyone tunes it.

Take a chunk of 200 values starting at `first` = 0, with a cancel arriving while values 64 to 127 are being replayed. Today the single `replayRun` call goes on to value 199 and the item returns 200. With groups, the calls begin at 0, 64, 128 and 192, the last one with 8 values. The check before value 128 sees the flag, and the item returns 128, the number of runs it really replayed. A chunk of 3 values has one group, so its only check comes after `recordRun` and before the replay.

The return value of `replayEachSeed` needs care. `forEachItem` reports true when every item ran, and an item that gives up early has still run from its point of view. If that item is the last one, the batch would pass as complete although some slots in `records` were never filled. I therefore set an atomic `stopped` whenever an item leaves early, and the function returns true only if `forEachItem` does and `stopped` is still false. Relaxed ordering is enough, because the flag carries no other data and is read after `forEachItem` has returned.

I set `stopped` only where work is really skipped, and do not simply test `control.cancelled()` at the end. A cancel that arrives after the last group was replayed has cost no results, and the records are complete, so that batch still counts as complete. One difference a caller can notice is that a cancel which lands during the last item can now end the sweep as cancelled, where until now the item would have finished. That agrees with what `RunControl` promises.

The results of an uncancelled sweep stay the same because `replayRun` gives each variant the tally and day reports that `simulateRun` would give it, independently of the variants beside it. The slot index becomes `(begin + v) * runs + run`, which is the same slot for the same grid value as before. The tallies are reassigned and the gains cleared for every group, so nothing leaks from one group into the next. As a side effect a thread needs gain vectors for at most 64 values at a time: 512,000 bytes of doubles for 1000 days, against 8,000,000 for a whole grid of 1000 values. The comment in `ReplayScratch` has to speak of the group instead of the chunk.

A test should compare a replayed sweep of more than 64 values, say 65 or 130, with the same plan played with `replay` false, and expect equal statistics, since that crosses group boundaries. A second test can use one run, a wide grid and an executor that sets the cancel flag from inside `forEach`, just after the only item has started. That needs a second thread, so it has to be written to wait for the flag and not for a time. It should expect `ErrorKind::Cancelled`, and fewer `runDone` calls than grid values.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <span>
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace pachisim::analysis {
 namespace {
+
+// Most grid values replayed in one pass over a record. A cancelled sweep stops between two passes,
+// so this bounds what a thread still replays; a multiple of the vector widths keeps the lanes full.
+constexpr std::size_t valuesPerReplay = 64;
 
 // Billions of spins with one decimal, for the limit's message.
 std::string billions(double spins) {
@@ -147,7 +152,7 @@
 struct ReplayScratch {
     RunRecord record;
     std::vector<RunTally> tallies;
-    // May hold more vectors than the current chunk has values; only the first ones, one per
+    // May hold more vectors than the current group has values; only the first ones, one per
     // variant, are in use.
     std::vector<std::vector<double>> gains;
 };
@@ -155,14 +160,19 @@
 // Each seed played once and its money replayed for a chunk of the grid
 // values; there are as many chunks per seed as it takes to give every
 // thread work when the seeds are fewer than the threads, and to keep each
-// chunk's day gains within its share of maxReplayBytes.
+// chunk's day gains within its share of maxReplayBytes. A chunk is replayed
+// in groups of at most valuesPerReplay values, and a cancelled sweep stops
+// before the next group. True when every group was replayed.
 bool replayEachSeed(const SweepPlan& plan, std::uint32_t seed, Executor& executor, const RunControl& control,
                     std::vector<SweepRun>& records) {
     const auto runs = static_cast<std::size_t>(plan.runs);
     const std::size_t values = plan.gridParameters.size();
     const std::int32_t days = plan.base.dayCount;
     const std::size_t chunks = replayChunks(values, runs, days, executor.concurrency());
-    return forEachItem(executor, runs * chunks, control, [&](std::size_t item) {
+    // Set by an item that gives up between groups. forEachItem counts such an item as run, so its
+    // answer alone would pass off a batch with empty records as complete.
+    std::atomic<bool> stopped{false};
+    const bool complete = forEachItem(executor, runs * chunks, control, [&](std::size_t item) {
         // The scratch outlives the item, so what an earlier item left must be reset below before
         // the replay adds to it.
         thread_local ReplayScratch scratch;
@@ -177,27 +187,38 @@
         // The seed is played under the chunk's first parameters and the record serves all its
         // variants. Each chunk of a run records the same seed again, so chunks share nothing.
         recordRun(plan.gridParameters[first], source, scratch.record);
-        const std::span<const RunParameters> variants(plan.gridParameters.data() + first, last - first);
-        scratch.tallies.assign(variants.size(), RunTally{});
         // Grows but does not shrink, as shrinking would free the inner vectors and their capacity.
-        if (scratch.gains.size() < variants.size()) scratch.gains.resize(variants.size());
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            scratch.gains[v].clear();
-            scratch.gains[v].reserve(static_cast<std::size_t>(days));
-        }
+        const std::size_t largestGroup = std::min(last - first, valuesPerReplay);
+        if (scratch.gains.size() < largestGroup) scratch.gains.resize(largestGroup);
         // A lambda does not capture a thread_local, so naming scratch inside one means the scratch
         // of whichever thread runs it. This reference is captured and stays with the present
         // item's.
         std::vector<std::vector<double>>& gains = scratch.gains;
-        replayRun(scratch.record, variants, scratch.tallies,
-                  [&](std::size_t v, const DayReport& d) { gains[v].push_back(d.outcome.dayNetGain); });
-        // Same layout as in playEveryRun, all runs of one grid value together, so runSweep can cut
-        // either result the same way.
-        for (std::size_t v = 0; v < variants.size(); ++v)
-            records[(first + v) * runs + run] = SweepRun{runSpread(gains[v]), summarizeRun(scratch.tallies[v], days)};
+        for (std::size_t begin = first; begin < last; begin += valuesPerReplay) {
+            // Only the runs replayed so far are reported.
+            if (control.cancelled()) {
+                stopped.store(true, std::memory_order_relaxed);
+                return begin - first;
+            }
+            const std::span<const RunParameters> variants(plan.gridParameters.data() + begin,
+                                                          std::min(last - begin, valuesPerReplay));
+            scratch.tallies.assign(variants.size(), RunTally{});
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                gains[v].clear();
+                gains[v].reserve(static_cast<std::size_t>(days));
+            }
+            replayRun(scratch.record, variants, scratch.tallies,
+                      [&](std::size_t v, const DayReport& d) { gains[v].push_back(d.outcome.dayNetGain); });
+            // Same layout as in playEveryRun, all runs of one grid value together, so runSweep can
+            // cut either result the same way.
+            for (std::size_t v = 0; v < variants.size(); ++v)
+                records[(begin + v) * runs + run] =
+                    SweepRun{runSpread(gains[v]), summarizeRun(scratch.tallies[v], days)};
+        }
         // One item covers a run at several grid values, so it reports that many rather than one.
-        return variants.size();
+        return last - first;
     });
+    return complete && !stopped.load(std::memory_order_relaxed);
 }
 
 }  // namespace
